A script that wants the first or last item of a `Phonetics` or `FormatConditions` collection has to read `Count`, check that it is not zero, and then call `Item` with the right position. Scripts repeat these steps often, and the empty case is easy to forget.

Please offer read-only `First` and `Last` properties on both collections. They should return the same object that `Item` gives for position 1 and for position `Count`. On an empty collection they should return null instead of failing. `Errors` has no `Count`, so it stays as it is.

The tables of `NjShtPhonetics` and `NjShtFormatConditions` give a script access to elements by index. In `kPhonetics` the last row is `_Default`, which takes an Int32 `Index` and returns `AnyObject`. In `kFormatConditions` the last row is `AddUniqueValues`. Neither table ends with anything that names an end of the collection, so a script has to read the count, test it and build the index itself. The test for an empty collection is the step most easily left out, and what `Item` then does with a position that does not exist is up to the application.

The underlying interfaces have no entry for a first or last element that I know of, and inventing an entry number would call an arbitrary function. The row language already covers this case: `Entry` accepts a function in place of a number, and such a function receives the `MemberCall`. A hand-written body is therefore the right means. The index check and the entry check in `Pack` both accept such rows, as long as their indexes continue the count. That gives 15 and 16 in `kPhonetics`, and 14 and 15 in `kFormatConditions`.

Inside the body I could call the entries for `Count` and `Item` directly with their raw signatures. That would repeat the entry numbers and the handling of ownership and result typing, which the thunks already do. Instead, I call the collection's own `GetInMainThread` and `ExecuteInMainThread` with row numbers. The two inner calls then take the same path as a script's own calls, including argument checks, error text and the typing of the returned object. One template, `ItemAtEnd`, serves both collections and both ends, with the class, the two row numbers and the end as template arguments.

The cost of this choice is that the row numbers are written twice. `ItemAtEnd` for `NjShtPhonetics` uses 3 for `Count` and 10 for `Item`, and the one for `NjShtFormatConditions` uses 3 and 4. If somebody renumbers those rows, the template arguments have to follow, and the compiler does not notice a mismatch. I state this in the comment above the template. New members belong at the end of these tables anyway, so a renumbering is unlikely.

Take a `Phonetics` collection with three items. Today `Last` is not a registered member, so a script reads `Count`, gets 3, and calls `Item(3)`. With the new rows, reading `Last` makes the body fetch 3 into `count`, set `position` to 3 and execute `Item` with it, so the script receives the same element. `First` passes 1 instead. With exactly one item, both properties pass 1. This relies on `Item` counting from 1, which is the convention of this object model, but a test should confirm it.

For an empty collection, `count.lVal` is 0, which is below 1, so the body answers through `ReturnObject` with an empty `ComPtr`. That stores a null object of the row's result kind and skips the typing step, and `Item` is not called. I prefer null to an error because a script can test for it in one comparison. If reading the count itself fails, its status is returned unchanged, and because the inner call gets the same `error` value, any text put there is kept.

`Errors` gets neither property. Its comment already says that it has no `Count` row, and without a count there is no last position to ask for. I extend that sentence so that the difference from the other two collections is clearly deliberate. The introductory comment also needs an update, because it says that two of the collections have `Item` and `_Default`, although `kErrors` has both rows too. It should now also explain that the rows for `First` and `Last` name a function and not an entry number.

Tests should cover both collections with zero, one and several elements. They should check that `First` matches `Item(1)`, that `Last` matches `Item(Count)`, that an empty collection gives null without a failure status, and that the returned object has the same script class as the one from `Item`. A further check should confirm that both names are registered as read-only.

@@ -3,12 +3,40 @@
 
 using namespace table;
 
+namespace {
+
+enum class CollectionEnd { First, Last };
+
+// Serves First and Last, which have no entry of their own. Count and Item are called through the
+// collection's own binding, so they run as when a script calls them, and Item's row types the
+// result. CountRow and ItemRow are row numbers in the collection's table and must follow it when
+// its rows are renumbered. Positions start at 1, so the last one equals Count. An empty collection
+// answers a null object, and Item is not called.
+template <class Collection, int CountRow, int ItemRow, CollectionEnd End>
+HRESULT ItemAtEnd(const MemberCall& call) {
+    NJSVariant count;
+    JSApiObject countType;  // only there to be passed: a number has no script class
+    const HRESULT counted = Collection::GetInMainThread(call.flag, call.context, CountRow, call.object, count,
+                                                        &countType, call.error);
+    if (Failed(counted)) return counted;
+    if (count.lVal < 1) return call.ReturnObject(ComPtr<IUnknown>{});
+
+    NJSVariant position;
+    position.SetInt32(End == CollectionEnd::First ? 1 : count.lVal);
+    JSApiArguments arguments{1, &position};
+    return Collection::ExecuteInMainThread(call.flag, call.context, ItemRow, call.object, arguments, *call.result,
+                                           call.resultType, call.error);
+}
+
+}  // namespace
+
 // Describes, as compile-time tables, the members that six kinds of cell-related objects offer, and
 // ties each table to its type with DEFINE_BINDING. A row holds its position counted from 0, the
 // member's name, its entry number or numbers, and its argument and result types. Entries begin at
 // 7, and a ReadWrite row uses up two, so later entries run ahead of the row numbers: in
-// kPhonetics, Text is row 13 but starts at entry 23, since three ReadWrite rows precede it. Two of
-// the collections lead on to their elements through Item and _Default.
+// kPhonetics, Text is row 13 but starts at entry 23, since three ReadWrite rows precede it. The
+// collections lead on to their elements through Item and _Default. Those with a Count also offer
+// First and Last, whose rows name a function, ItemAtEnd, in place of an entry number.
 constexpr Row kPhonetics[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -25,6 +53,8 @@
     Method(12, u"Add", Entry{22}, In(u"Start", Int32), In(u"Length", Int32), In(u"Text", Text)),
     ReadWrite(13, u"Text", Entry{23, 24}, Text),
     Method(14, u"_Default", Entry{25}, In(u"Index", Int32), Returns(AnyObject)),
+    ReadOnly(15, u"First", Entry{ItemAtEnd<NjShtPhonetics, 3, 10, CollectionEnd::First>}, AnyObject),
+    ReadOnly(16, u"Last", Entry{ItemAtEnd<NjShtPhonetics, 3, 10, CollectionEnd::Last>}, AnyObject),
 };
 DEFINE_BINDING(NjShtPhonetics, kPhonetics);
 
@@ -62,12 +92,14 @@
     Method(11, u"AddTop10", Entry{19}, Returns(AnyObject)),
     Method(12, u"AddAboveAverage", Entry{20}, Returns(AnyObject)),
     Method(13, u"AddUniqueValues", Entry{21}, Returns(AnyObject)),
+    ReadOnly(14, u"First", Entry{ItemAtEnd<NjShtFormatConditions, 3, 4, CollectionEnd::First>}, AnyObject),
+    ReadOnly(15, u"Last", Entry{ItemAtEnd<NjShtFormatConditions, 3, 4, CollectionEnd::Last>}, AnyObject),
 };
 DEFINE_BINDING(NjShtFormatConditions, kFormatConditions);
 
 // Index is left untyped, unlike the Int32 index of kPhonetics, and the result is declared as
 // NjShtError, so callers get the members of kError directly. There is no Count row to bound a loop
-// with.
+// with, and therefore no First or Last either.
 constexpr Row kErrors[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
